The table of cases for the first truck at or after a time always searches the same five trucks, and each of them passed on a full minute. Cases that need another list cannot be written: a list with no truck, two trucks at the same moment, passages a hundredth of a second apart, or a truck on the 31st when the search starts on the 1st of the next month. Please let each case say which trucks it searches, keep the present cases with their expected results, and add these four, so that mistakes at these borders are caught.

The test body of firstAtOrAfter builds its own BrowserState from five passages written into a loop, and the data function supplies only the typed time and the number of the truck expected. The list is therefore the same for all six rows. Anyone who reads a row has to look in the other function to learn which trucks the numbers 1 to 5 stand for, and a case that needs a different list has no place in the table.

This matters because the five passages are all gentle ones. Each has 00 seconds and 00 hundredths, no two are equal, and none falls on the 31st. FirstPassingAtOrAfter promises to compare YEAR, then MONTH, then Time, and PassageTime holds Time to the hundredth of a second. A search that compared only to the minute would still satisfy all six rows, so the table does not pin the precision down.

The month rule is tested from one side only. The present row types 24-03-31 12:00 and expects truck 4, which passed on the 1st of April at 01:00. The opposite side is a truck on the 31st with a typed time on the 1st. Time counts months of 30 days, so 24-03-31 12:00 lies 90 days and 12 hours into the year, while 24-04-01 00:00 lies exactly 90 days into it. A search that looked at Time without MONTH would accept the March truck. Typing 24-04-01 00:00 against the present five trucks would not reveal this, because the trucks before number 4 passed on the 20th of March or earlier and the answer is 4 either way. With a list of just 24-03-31 12:00:00.00 and 24-04-01 01:00:00.00, the correct answer is 2 and the faulty one is 1.

I make the list a column of the table, called passages, and keep the five present trucks as a local list named mixed that the six existing rows share. Their typed times and expected numbers stay as they are, so those checks keep their strength. The alternative is to append more trucks to the single list. That cannot express an empty list at all, and every added truck could change the answer of rows such as the one after every truck, which expects 0.

Turning a list of passages into a BrowserState goes into a small helper beside Passing, WithPassages. It adds the trucks in the order given, so they are numbered from 1 just as the loop numbers them today. The test body then only fetches the three columns, reads the typed time, searches and compares. An absent result still becomes 0, which cannot be confused with a truck because numbering starts at 1.

For precision, the new row holds 24-03-11 10:00:00.00 and 24-03-11 10:00:00.01 and types the second of these. Truck 1 is one hundredth too early, so the answer must be 2, whereas a comparison that dropped hundredths would give 1. For equal passages, the row holds one truck at 08:00 and two at 10:00 and types 10:00. The first in list order is truck 2, and truck 3 would be wrong although it passed at the same moment. The early truck in front also keeps the answer from being simply the start of the list.

The empty list expects 0. It is worth a row because BrowserState::Truck raises error 9 for an index outside 1..NoTrucks, so a search that looked at truck 1 before checking the count would fail with an exception instead of reporting that there is none.

One detail concerns the strings. I write the passages with QStringLiteral, not as bare character literals, so that the lists do not depend on implicit conversion to QString, which a Qt build can switch off. The typed times can stay plain literals, since the rows already pass them that way. Passing takes a const char*, and qPrintable supplies that for the duration of the call.

@@ -45,6 +45,15 @@
         line = WithField(line, fields[k], p.at(k).toStdString());
     }
     return ReadTruck(line);
+}
+
+// Trucks that passed at the given times, each as Passing takes it, in order.
+BrowserState WithPassages(const QStringList& passages) {
+    BrowserState state;
+    for (const QString& passage : passages) {
+        state.AddTruck(Passing(qPrintable(passage)));
+    }
+    return state;
 }
 
 }  // namespace
@@ -148,32 +157,49 @@
     }
 
     void firstAtOrAfter_data() {
+        QTest::addColumn<QStringList>("passages");  // trucks 1, 2, ...
         QTest::addColumn<QString>("when");
         QTest::addColumn<qint64>("found");  // 0: none
         // Trucks in the order of the file, not of time.
-        QTest::newRow("exactly a truck's passage") << "24-03-11 10:00:00.00" << qint64(1);
+        const QStringList mixed{
+            QStringLiteral("24-03-11 10:00:00.00"), QStringLiteral("24-03-11 08:00:00.00"),
+            QStringLiteral("24-03-20 10:00:00.00"), QStringLiteral("24-04-01 01:00:00.00"),
+            QStringLiteral("25-01-02 00:00:00.00")};
+        QTest::newRow("exactly a truck's passage") << mixed << "24-03-11 10:00:00.00" << qint64(1);
         // Truck 2 at 08:00 is before 09:00; truck 1 at 10:00 is the first in the list that is at
         // or after it, though not the earliest such.
-        QTest::newRow("the first in list order, not the earliest") << "24-03-11 09:00" << qint64(1);
-        QTest::newRow("after the first two") << "24-03-12 00:00" << qint64(3);
+        QTest::newRow("the first in list order, not the earliest")
+            << mixed << "24-03-11 09:00" << qint64(1);
+        QTest::newRow("after the first two") << mixed << "24-03-12 00:00" << qint64(3);
         // Trucks 1 to 3 are on or before the 20th of March, so the first at or after the 31st is
         // truck 4 on the 1st of April.
         QTest::newRow("the 31st comes before the 1st of the next month")
-            << "24-03-31 12:00" << qint64(4);
-        QTest::newRow("a new year") << "25-01-01 00:00" << qint64(5);
-        QTest::newRow("after every truck") << "25-06-01 00:00" << qint64(0);
+            << mixed << "24-03-31 12:00" << qint64(4);
+        QTest::newRow("a new year") << mixed << "25-01-01 00:00" << qint64(5);
+        QTest::newRow("after every truck") << mixed << "25-06-01 00:00" << qint64(0);
+        // By Time alone, with its months of 30 days, truck 1 would pass at noon on the 1st of
+        // April; its MONTH keeps it before that day.
+        QTest::newRow("a truck on the 31st is before the 1st of the next month")
+            << QStringList{QStringLiteral("24-03-31 12:00:00.00"),
+                           QStringLiteral("24-04-01 01:00:00.00")}
+            << "24-04-01 00:00" << qint64(2);
+        QTest::newRow("a hundredth of a second too early")
+            << QStringList{QStringLiteral("24-03-11 10:00:00.00"),
+                           QStringLiteral("24-03-11 10:00:00.01")}
+            << "24-03-11 10:00:00.01" << qint64(2);
+        QTest::newRow("the first of two at the same moment")
+            << QStringList{QStringLiteral("24-03-11 08:00:00.00"),
+                           QStringLiteral("24-03-11 10:00:00.00"),
+                           QStringLiteral("24-03-11 10:00:00.00")}
+            << "24-03-11 10:00" << qint64(2);
+        QTest::newRow("no truck held") << QStringList{} << "24-03-11 10:00" << qint64(0);
     }
     void firstAtOrAfter() {
+        QFETCH(QStringList, passages);
         QFETCH(QString, when);
         QFETCH(qint64, found);
-        BrowserState state;
-        for (const char* passage :
-             {"24-03-11 10:00:00.00", "24-03-11 08:00:00.00", "24-03-20 10:00:00.00",
-              "24-04-01 01:00:00.00", "25-01-02 00:00:00.00"}) {
-            state.AddTruck(Passing(passage));
-        }
         const std::optional<TruckIndex> truck =
-            FirstPassingAtOrAfter(state, *ReadPassage(when.toStdString()));
+            FirstPassingAtOrAfter(WithPassages(passages), *ReadPassage(when.toStdString()));
         QCOMPARE(truck.value_or(0), found);
     }
 };
